The gallery exists for the documentation's screenshots, yet it takes none: it only writes a rectangle, and someone has to grab the screen and crop it. For the tray menu, even that rectangle is a fixed guess and not the menu's real size. Please let the gallery save a bitmap of the scene's window itself, for every scene, to a file named by an optional fifth argument after the skin file. The process should end with 3 if that picture was not written. The tray menu's rectangle should be the real one. Existing command lines must keep working.

The header comment says this program is there for looking at the windows and for the documentation's screenshots. What it delivers for the second purpose is one line of text: WriteRect puts "width height left top" into a file. Something else then has to wait for the window, grab the screen and crop it. I want the program to do that last step, because it knows which window the scene shows and when it opened.

The tray menu scene has a second weakness. Popup blocks until the menu ends, so the present code writes the rectangle beforehand from fixed numbers: 160 by 150 at 400, 300. Nothing ties that size to the menu, whose items are measured at run time by OwnerDrawnMenu::Measure. A longer caption or another font makes the crop wrong, and nobody is told. A picture taken from those numbers would be wrong in the same way, so the real rectangle has to come first.

Windows offers a direct way to get it. While a menu waits for input, its owner receives WM_ENTERIDLE with MSGF_MENU in wParam and the menu's window handle in lParam. The frame is already the owner, since it handles WM_MEASUREITEM and WM_DRAWITEM for this menu. So the frame can learn the handle there and call GetWindowRect on it like on any other window.

The message can arrive more than once while the menu is open, and the frame's system menu would send it as well. SceneShot::Begin therefore accepts only the first window it is given. In the other scenes, main calls Begin before the message loop, so a system menu opened later cannot replace the scene's window.

For the picture itself I choose between PrintWindow and copying from the screen. PrintWindow asks the window to draw itself again, and I do not trust that for a menu window or for a themed title bar. BitBlt from the screen DC gives what a reader would really see, and it matches the present workflow, which crops a screenshot. The price is that anything lying over the window lands in the picture. To counter that, main raises the scene's window with HWND_TOPMOST, but only when a picture is asked for. A menu window needs no such help, because the system keeps it on top.

Timing matters as well. Straight after opening, a window may not have painted all its controls, and the system may still be fading a menu or a window in. So Begin starts a timer of 500 ms on the frame, and the copy happens when it fires. The menu's own modal loop dispatches timers for the frame, which the scene already relies on for its ending. The same mechanism therefore serves the menu and the ordinary windows.

That forces a change in the frame's WM_TIMER branch. Today it treats any timer as the end of the tray menu scene: it calls EndMenu and posts WM_QUIT. With a second timer on the frame, that would close the scene half a second after it opens. The branch now has to look at wParam, so the two timers get the named ids kEndTimer, which keeps the value 1, and kPictureTimer.

The shortest positive `seconds` is 1, which means 1000 ms, so the picture normally comes first. On a busy machine both timers may be due together, and their order is then uncertain. Both ending paths therefore call TakePicture before they end the scene. After a successful picture the call does nothing, because the stored path is cleared once the file is written.

The thread timer used by the other scenes is unaffected. The loop in main breaks only when msg.hwnd is null, while the picture timer belongs to the frame and goes through DispatchMessageA. If `seconds` is 0, no end timer is set, the picture is still taken after 500 ms, and the scene stays open until it is closed.

The file format is a plain 24-bit bitmap, because it needs only two structures from the platform headers and no encoder. The detail to get right is the row length: rows are padded to a multiple of 4 bytes. GetDIBits also requires that the bitmap is not selected into a DC, so the old object is selected back before the call. A failure in any of these steps makes WritePicture return false.

Take the events scene with its frame created at 60, 60 and 632 by 324 in size. The rectangle file says "632 324 60 60" before and after, as long as the system honours that size. With a fifth argument, a row takes 632 × 3 = 1896 bytes, already a multiple of 4. The pixels are then 614304 bytes and the whole file 614358 bytes with its 54 bytes of headers. Today a fifth argument is simply ignored.

Now take the tray menu and suppose it really measures 187 by 121. The present code writes "160 150 400 300", which cuts off 27 columns on the right and adds 29 rows of whatever lies below. The new code writes "187 121 400 300", provided the system places the menu's corner at that point. If it moves the menu to keep it on the screen, the file follows. A row of that picture is 561 bytes padded to 564. One visible difference is that this rectangle file now appears when the menu is open and no longer just before.

A missing rectangle file is silent today, and I leave that alone. A missing picture should not be silent, because a script that builds the documentation would go on with an old file. So both exits of main return 3 when a picture was asked for and not written, including when someone closes the scene too early. Without a fifth argument, PictureMissing is false and the result stays 0. The skin argument comes before the new one, so a caller without a skin passes an empty text there, which already means no skin.

A test should run each scene with `seconds` set to 1 and compare the bitmap's width and height with the first two numbers of the rectangle file. It should do this for the tray menu in particular, where those numbers were fixed until now. It should also pass a picture path in a folder that does not exist and expect the exit code 3, and run a scene without the new argument and expect 0. Comparing pixels would tie the test to fonts and themes, so I would stop at the sizes.

@@ -1,18 +1,23 @@
 // orvksgallery: shows the monitor's windows fed from made-up events and
 // lists, for looking at them and for the screenshots of the documentation.
 // It is not the monitor: nothing is guarded.
-//   orvksgallery [events|filter|alarmreg|alarmproc|traymenu|message] [seconds] [rectfile] [skinfile]
+//   orvksgallery [events|filter|alarmreg|alarmproc|traymenu|message] [seconds] [rectfile] [skinfile] [picturefile]
 // Each scene opens the monitor window on its page (and the alarm window, the
 // tray menu or the message window it names) and closes after `seconds`. With `rectfile` it
 // writes there the screen rectangle of the scene's window, as "width height
 // left top", for cropping a screenshot. With `skinfile` the windows take
-// that skin's colours and pictures.
+// that skin's colours and pictures. With `picturefile` it writes there a
+// bitmap file of the scene's window, copied from the screen half a second
+// after the window opened, and ends with 3 when that picture was not
+// written. An argument given as an empty text counts as left out.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/autostartsnapshot.h"
 #include "monitor/alarm.h"
@@ -36,9 +41,99 @@
   void SetAutoBlock(bool) override {}
 };
 
+// The frame's timers: the end of the tray menu's scene, and the moment the picture is taken.
+constexpr UINT_PTR kEndTimer = 1, kPictureTimer = 2;
+// The milliseconds a window gets to paint itself, and the system to finish fading it in, before
+// its picture is taken. Shorter than the shortest scene, which lasts one second.
+constexpr UINT kPictureDelay = 500;
+
+// Writes "width height left top". If the file cannot be opened, nothing is written and nothing is
+// reported.
+void WriteRect(const std::string& path, const RECT& r) {
+  if (FILE* out = std::fopen(path.c_str(), "w")) {
+    std::fprintf(out, "%ld %ld %ld %ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    std::fclose(out);
+  }
+}
+
+// Copies the part of the screen inside `r` into a 24-bit bitmap file. False when the copy or the
+// file failed.
+bool WritePicture(const std::string& path, const RECT& r) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return false;
+  // The rows of a bitmap are padded to a multiple of 4 bytes.
+  const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+  std::vector<char> pixels(rowBytes * size_t(height));
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ before = SelectObject(memory, bitmap);
+  bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
+  // GetDIBits wants the bitmap selected into no device context.
+  SelectObject(memory, before);
+  copied = copied && GetDIBits(screen, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) == height;
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!copied) return false;
+
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = DWORD(sizeof(header) + sizeof(info.bmiHeader));
+  header.bfSize = DWORD(header.bfOffBits + pixels.size());
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(&header, sizeof(header), 1, out) == 1 &&
+                       std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// What a run writes about the scene's window: its rectangle as soon as it is open, its picture a
+// little later. An empty path writes nothing.
+class SceneShot {
+ public:
+  SceneShot(std::string rectPath, std::string picturePath)
+      : rectPath_(std::move(rectPath)), picturePath_(std::move(picturePath)) {}
+
+  // `window` is open. `frame` gets the timer that asks for the picture. Only the first window
+  // counts.
+  void Begin(HWND window, HWND frame) {
+    if (window_ != nullptr) return;
+    window_ = window;
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (!rectPath_.empty()) WriteRect(rectPath_, r);
+    if (PictureMissing()) SetTimer(frame, kPictureTimer, kPictureDelay, nullptr);
+  }
+  // Does nothing when no picture was asked for or it is written already.
+  void TakePicture() {
+    RECT r{};
+    if (!PictureMissing() || !IsWindowVisible(window_) || !GetWindowRect(window_, &r)) return;
+    if (WritePicture(picturePath_, r)) picturePath_.clear();
+  }
+  // A picture was asked for and is not written yet.
+  bool PictureMissing() const { return !picturePath_.empty(); }
+
+ private:
+  std::string rectPath_, picturePath_;
+  HWND window_ = nullptr;
+};
+
 // The monitor window's frame: its content follows its size.
 class Frame : public Window {
  public:
+  explicit Frame(SceneShot& shot) : shot_(shot) {}
+
   // Null until main has created the view. Until then WM_SIZE falls through to Window::OnMessage;
   // after that, the view follows the frame's client size.
   KestrinView* view = nullptr;
@@ -54,9 +149,21 @@
     if (message == WM_MEASUREITEM) return OwnerDrawnMenu::Measure(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     if (message == WM_DRAWITEM)
       return OwnerDrawnMenu::Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), Colors());
-    // Only the tray menu scene sets a timer on the frame. EndMenu ends the menu that menu.Popup is
-    // waiting on, so Popup returns and main returns 0.
-    if (message == WM_TIMER) {  // the tray menu's scene ends
+    // An open menu that waits for input tells its owner its window. This is the only way to the
+    // tray menu's window, because menu.Popup does not return while the menu is open.
+    if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
+      shot_.Begin(reinterpret_cast<HWND>(lParam), hwnd_);
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == kPictureTimer) {
+      KillTimer(hwnd_, kPictureTimer);
+      shot_.TakePicture();
+      return 0;
+    }
+    // Only the tray menu scene sets the end timer on the frame. EndMenu ends the menu that
+    // menu.Popup is waiting on, so Popup returns and main ends.
+    if (message == WM_TIMER && wParam == kEndTimer) {
+      shot_.TakePicture();  // in case both timers were due at once
       EndMenu();
       PostQuitMessage(0);
       return 0;
@@ -69,19 +176,10 @@
     }
     return Window::OnMessage(message, wParam, lParam);
   }
+
+ private:
+  SceneShot& shot_;
 };
-
-// With a window, its screen rectangle replaces the given numbers; with null, the numbers are
-// written as they are. For example, (null, 160, 150, 400, 300) writes "160 150 400 300". If the
-// file cannot be opened, nothing is written and nothing is reported.
-void WriteRect(const char* path, HWND window, int width = 0, int height = 0, int left = 0, int top = 0) {
-  RECT r{left, top, left + width, top + height};
-  if (window != nullptr) GetWindowRect(window, &r);
-  if (FILE* out = std::fopen(path, "w")) {
-    std::fprintf(out, "%ld %ld %ld %ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
-    std::fclose(out);
-  }
-}
 
 }  // namespace
 
@@ -91,6 +189,7 @@
   // closed.
   const std::string scene = argc > 1 ? argv[1] : "events";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+  SceneShot shot(argc > 3 ? argv[3] : "", argc > 5 ? argv[5] : "");
   if (!InitControls()) return 2;
   TextTable texts;
   const MonitorSkin skin = LoadMonitorSkin(MachineFileSystem(), argc > 4 ? argv[4] : "");
@@ -110,7 +209,7 @@
     entry->Comment = comment;
   }
   NoActions actions;
-  Frame frame;
+  Frame frame(shot);
   frame.SetColors(colors);
   if (!frame.CreateWindowAt("Brennic Kestrin", WS_OVERLAPPEDWINDOW, 0, PixelRect{60, 60, 60 + 632, 60 + 324},
                             nullptr))
@@ -180,29 +279,34 @@
     shown = alarm->Handle();
   }
   if (message) shown = message->Handle();
-  // Popup does not return until a choice is made or the timer's EndMenu runs. The rectangle is
-  // therefore written from fixed numbers before the menu opens, placed at the point 400,300 that
-  // Popup uses. The function returns without the message loop.
+  // Popup does not return until a choice is made or the timer's EndMenu runs. The rectangle and
+  // the picture are therefore the frame's work, which hears of the menu's window while the menu is
+  // open. The function returns without the message loop.
   if (scene == "traymenu") {
     // The menu waits for a choice; the timer below ends the wait.
-    if (argc > 3) WriteRect(argv[3], nullptr, 160, 150, 400, 300);
-    if (seconds > 0) SetTimer(frame.Handle(), 1, UINT(seconds) * 1000, nullptr);
+    if (seconds > 0) SetTimer(frame.Handle(), kEndTimer, UINT(seconds) * 1000, nullptr);
     OwnerDrawnMenu menu;
     FillTrayMenu(menu, texts, true);
     SetForegroundWindow(frame.Handle());
     menu.Popup(frame.Handle(), 400, 300);
-    return 0;
-  }
-  if (argc > 3) WriteRect(argv[3], shown);
+    return shot.PictureMissing() ? 3 : 0;
+  }
+  // The picture is copied from the screen, so no other window may cover the scene's.
+  if (shot.PictureMissing())
+    SetWindowPos(shown, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  shot.Begin(shown, frame.Handle());
   // A timer without a window posts WM_TIMER with a null hwnd, which the loop below catches; for
   // example, 5 seconds sets 5000 ms.
   if (seconds > 0) SetTimer(nullptr, 0, UINT(seconds) * 1000, nullptr);
   MSG msg;
   // GetMessageA returns 0 on WM_QUIT and -1 on error; both end the loop.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr) break;
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
+      shot.TakePicture();  // in case both timers were due at once
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return 0;
+  return shot.PictureMissing() ? 3 : 0;
 }
